The upload server tests for connection caps, the silent client, header deadlines and slow bodies say too little when they fail. A client that should get a 200 reports only "false", so a refusal, a silent close and a timeout all look alike. Waits for a number of open connections do not say how many there were. When one of several trickling clients misbehaves, the failure does not say which. These failures should state what was wanted, what bytes arrived, how the read ended, and how many connections were open. What passes today must still pass, and no check may become weaker.

The checks I am looking at all ask one of a few questions about a RawClient. Did the server close the connection without answering, did it leave the client waiting, or did it answer with 200? Between them they also wait for the server to hold a certain number of connections. The questions are right, but the failures they produce are hard to use.

The weakest are the checks of the form EXPECT_TRUE(client.read_all().startsWith("HTTP/1.0 200")). The bytes that read_all returns are a temporary, and only the bool reaches the assertion. When it is false, gtest prints the expression, "Actual: false" and "Expected: true". The answer has been read off the socket by then and is gone, so finding out what happened means changing the test and running it again.

Take the client bound to 127.0.0.8, which should be served beside the sixteen connections of the first address. Suppose the server answers it with a 403. Today the failure says that the startsWith expression was false. If the server instead closes without a byte, the failure reads exactly the same, and so it does if ten seconds pass in silence. These three faults probably lie in different parts of the server, namely token checking, the per-address cap and accepting, so the test should tell them apart.

With the new check, the 403 case reads "wanted an answer with status 200, but the connection was closed after", followed by the byte count and the start of the answer, whose first line is the 403 status line. The silent close reads the same up to "after" and then says "no bytes". The timeout says "the client gave up waiting after no bytes". One line of output then separates the three cases.

The checks for an unanswered close are somewhat better, because EXPECT_EQ against an empty QByteArray does print something. But gtest treats a QByteArray as a container, so by default it lists single characters with their codes and stops after 32 of them. The status line can be pieced together from that, but the headers and the body cannot. The second check, on timed_out, then fails or passes separately, and the reader has to combine the two results.

Both halves belong to one question, so I put them into one function that returns a testing::AssertionResult. It passes when the read brought nothing and timed_out is false, which is precisely the conjunction of the two present checks. The case past the total cap wants the opposite ending, so it gets its own function, which requires an empty read with timed_out true. Neither condition becomes looser than what stands there now.

Resets need care. RawClient sets reset when recv fails with ECONNRESET, and the present checks for an unanswered close do not look at that flag. A server that closes a socket with unread request bytes can legitimately cause a reset, for example when the seventeenth connection from one address is turned away. Rejecting resets here could therefore make a sound test fail now and then. I keep accepting them and mention a reset in the message only when the check fails for some other reason.

RawClient records two flags, so the wording of the ending has three forms: gave up waiting, reset, or closed. A recv error other than a timeout or a reset would set neither flag and be described as a close. The present checks do not distinguish that error either, and on a loopback socket it is unlikely, so I do not think it justifies changing the client, which other tests probably use as well.

The waits for connection counts have a similar gap. ASSERT_TRUE around QTest::qWaitFor prints the lambda and "false", but not the count that the server reported. Suppose the server settles at 15 connections while the test waits for 16. Today nothing in the output says 15. With the new function the failure says "15 connections open at the end of the wait for 16", which points at one connection missing, whereas 0 would suggest that nothing is being accepted at all.

I store the count inside the predicate, so the number in the message is the one that the last poll saw. Calling open_connections again after the wait would be simpler, but the count can change in between, and the message could then claim that 16 connections were open while complaining that 16 was never reached. The comparison stays an exact equality and the wait keeps the default timeout of qWaitFor, so what passes does not change.

An alternative is to append a streamed message to each assertion. For the answers that would need a named variable for the bytes at every call, and the wording of the ending would be repeated each time. Another option is a PrintTo overload for QByteArray, which would make EXPECT_EQ readable. It would do nothing for the startsWith checks, though, and it would not say whether the client timed out. A few functions next to the request builders cover both needs.

The bytes in a message need a limit, because a 200 carries a whole HTML page, and printing that would bury the useful part. I show at most 400 bytes, give the full size in front, and state the cut when there is one. An answer of 300 bytes therefore appears whole, while one of 5000 bytes shows its first 400 and the note. I expect the status line and the headers to fit, since the server probably sends only a few short ones.

Two smaller places follow from the same need. The loop over the eight trickling clients fails without saying which client was at fault, so it should run by index and name that index. The slow-body case checks that the interim answer contains "100 Continue" and again throws the bytes away, so I keep them in a variable and print them on failure. read_until does not set timed_out or reset, so that message shows only the bytes and makes no claim about the ending.

What has to be pinned down is that the accepted outcomes stay as they are: an empty read without a timeout, an empty read with one, a 200 prefix, and an exact count. The comment explaining that an empty read is ambiguous belongs with the function that resolves the ambiguity, while the remark contrasting the per-address cap with the total cap stays at its call. The tests themselves exercise the passing side of the new functions, and the failing side is plain enough to check by reading.

@@ -52,6 +52,79 @@
 QByteArray get(const QByteArray &target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Raw bytes as a failure message shows them. By itself gtest lists a QByteArray one character at a
+// time and stops after 32. The limit here keeps a whole page from burying the status line.
+QByteArray shown(const QByteArray &raw)
+{
+    constexpr qsizetype most = 400;
+    if (raw.isEmpty())
+        return "no bytes";
+    QByteArray text = QByteArray::number(raw.size()) + " bytes:\n" + raw.left(most);
+    if (raw.size() > most)
+        text += "\n(cut after " + QByteArray::number(most) + " bytes)";
+    return text;
+}
+
+// How the client's read_all ended, in words that fit before "after ... bytes".
+const char *ending(const RawClient &client)
+{
+    if (client.timed_out)
+        return "the client gave up waiting";
+    if (client.reset)
+        return "the connection was reset";
+    return "the connection was closed";
+}
+
+// The failure shared by the three checks below: what was wanted, then what the client got.
+::testing::AssertionResult got_instead(const char *wanted, const RawClient &client, const QByteArray &raw)
+{
+    return ::testing::AssertionFailure()
+        << "wanted " << wanted << ", but " << ending(client) << " after " << shown(raw).constData();
+}
+
+// Reads to the end and passes when the server dropped the connection without sending a byte. An
+// empty read could also mean that the client gave up waiting, so that is ruled out too. A reset
+// is accepted, because a server that closes with unread input may cause one.
+::testing::AssertionResult closed_unanswered(RawClient &client)
+{
+    const QByteArray raw = client.read_all();
+    if (raw.isEmpty() && !client.timed_out)
+        return ::testing::AssertionSuccess();
+    return got_instead("a close without an answer", client, raw);
+}
+
+// The opposite ending: nothing arrives and the connection stays open until the client's own
+// timeout.
+::testing::AssertionResult left_waiting(RawClient &client)
+{
+    const QByteArray raw = client.read_all();
+    if (raw.isEmpty() && client.timed_out)
+        return ::testing::AssertionSuccess();
+    return got_instead("silence until the timeout", client, raw);
+}
+
+::testing::AssertionResult answered_ok(RawClient &client)
+{
+    const QByteArray raw = client.read_all();
+    if (raw.startsWith("HTTP/1.0 200"))
+        return ::testing::AssertionSuccess();
+    return got_instead("an answer with status 200", client, raw);
+}
+
+// Waits until the server holds exactly this many connections. The message gives the count that the
+// last poll saw; asking again afterwards could give a newer one that contradicts the failure.
+::testing::AssertionResult connections_reach(const PhotoUploadServer &server, int wanted)
+{
+    int open = 0;
+    const bool reached = QTest::qWaitFor([&] {
+        open = server.open_connections();
+        return open == wanted;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " connections open at the end of the wait for " << wanted;
 }
 
 // Holds one running server and the state its callbacks write. The callbacks capture this, so no
@@ -487,10 +560,7 @@
         SCOPED_TRACE("silence drops the connection unanswered");
         RawClient client(_port);
         client.send("GET /?token=" + _token + " HTTP/1.1\r\nHost: x\r\n");  // headers never end
-        EXPECT_EQ(client.read_all(), QByteArray());
-        // An empty read could also mean that the client gave up waiting; this shows that the
-        // server closed the connection.
-        EXPECT_FALSE(client.timed_out);
+        EXPECT_TRUE(closed_unanswered(client));
     }
     {
         SCOPED_TRACE("headers over the cap are refused");
@@ -518,21 +588,20 @@
         hold(nullptr);
     // A connect can succeed before the server has accepted it, so the count is awaited; otherwise
     // the next client might still find a free place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _server->open_connections() == MAX_CONNECTIONS_PER_ADDRESS; }));
+    ASSERT_TRUE(connections_reach(*_server, MAX_CONNECTIONS_PER_ADDRESS));
     {
         SCOPED_TRACE("one more from the same address is turned away at once");
         RawClient same(_port);
         same.send(get("/?token=" + _token));
-        EXPECT_EQ(same.read_all(), QByteArray());
         // Over the per-address cap the server closes the connection without an answer, unlike the
         // total cap below, where the client is left waiting.
-        EXPECT_FALSE(same.timed_out);
+        EXPECT_TRUE(closed_unanswered(same));
     }
     {
         SCOPED_TRACE("another address is served beside them");
         RawClient other(_port, 10, "127.0.0.8");
         other.send(get("/?token=" + _token));
-        EXPECT_TRUE(other.read_all().startsWith("HTTP/1.0 200"));
+        EXPECT_TRUE(answered_ok(other));
     }
     const char *addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     // The index moves on after every MAX_CONNECTIONS_PER_ADDRESS connections, so no address passes
@@ -540,22 +609,21 @@
     // together have room for MAX_CONNECTIONS, or the index would leave the array.
     for (int i = 0; int(held.size()) < MAX_CONNECTIONS; ++i)
         hold(addresses[i / MAX_CONNECTIONS_PER_ADDRESS]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _server->open_connections() == MAX_CONNECTIONS; }));
+    ASSERT_TRUE(connections_reach(*_server, MAX_CONNECTIONS));
     {
         SCOPED_TRACE("past the total a connection waits unaccepted ...");
         // The one-second limit is expected to run out, so it is kept short. The address is new, so
         // only the total can hold this client back.
         RawClient waiting(_port, 1, "127.0.0.9");
         waiting.send(get("/?token=" + _token));
-        EXPECT_EQ(waiting.read_all(), QByteArray());
-        EXPECT_TRUE(waiting.timed_out);
+        EXPECT_TRUE(left_waiting(waiting));
     }
     SCOPED_TRACE("... and is served once the others go");
     // Destroying the clients closes their sockets, which frees the places.
     held.clear();
     RawClient later(_port, 10, "127.0.0.9");
     later.send(get("/?token=" + _token));
-    EXPECT_TRUE(later.read_all().startsWith("HTTP/1.0 200"));
+    EXPECT_TRUE(answered_ok(later));
 }
 
 TEST_F(UploadServerTest, TricklingClientsNeitherLockOutAnUploadNorOutliveTheirHeaderDeadline)
@@ -566,7 +634,7 @@
         tricklers.back()->send("G");
     }
     // All eight must be accepted before the clock moves, so that each deadline counts from 1000.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _server->open_connections() == 8; }));
+    ASSERT_TRUE(connections_reach(*_server, 8));
     _now = 1000.0 + 10;
     for (auto &t : tricklers)
         t->send("E");
@@ -583,13 +651,12 @@
     // The deadline counts from the connect at 1000, not from the bytes sent at 10 and 19.5
     // seconds, so all eight are due now.
     _now = 1000.0 + HEADER_DEADLINE_SECONDS;
-    for (auto &t : tricklers) {
-        EXPECT_EQ(t->read_all(), QByteArray());
-        EXPECT_FALSE(t->timed_out);
-    }
+    // The index in the message tells one late connection from all of them being late.
+    for (size_t i = 0; i < tricklers.size(); ++i)
+        EXPECT_TRUE(closed_unanswered(*tricklers[i])) << "trickling client " << i;
     // Each connection is closed on the server's side in its own time, so the count may reach zero
     // a little after the clients see the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return _server->open_connections() == 0; }));
+    EXPECT_TRUE(connections_reach(*_server, 0));
 }
 
 TEST_F(UploadServerTest, HeadersThatEndInTimeAreAnsweredAndASlowBodyIsCut)
@@ -600,10 +667,10 @@
         client.send("GET /?token=" + _token);
         // Were the clock moved before the accept, the deadline would count from the later time and
         // the test would show nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return _server->open_connections() == 1; }));
+        ASSERT_TRUE(connections_reach(*_server, 1));
         _now = 1000.0 + HEADER_DEADLINE_SECONDS - 0.5;
         client.send(" HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(client.read_all().startsWith("HTTP/1.0 200"));
+        EXPECT_TRUE(answered_ok(client));
     }
     {
         SCOPED_TRACE("a body far below the pace, cut a window after its headers");
@@ -614,15 +681,15 @@
         const QByteArray request = post("/upload?json=1&token=" + _token, body, "XyZ", "Expect: 100-continue\r\n");
         // Leaves off the body and sends the headers alone.
         client.send(request.left(request.size() - body.size()));
-        EXPECT_TRUE(client.read_until("\r\n\r\n").contains("100 Continue"));
+        const QByteArray interim = client.read_until("\r\n\r\n");
+        EXPECT_TRUE(interim.contains("100 Continue")) << "the headers were answered with " << shown(interim).constData();
         // These 100,000 bytes are less than a window requires, and far less than the 500,000 of
         // the photo, so the body is neither fast enough nor complete.
         client.send(body.left(100'000));
         // Added to the current value because the first block has already moved the clock; the
         // window counts from the end of this request's headers.
         _now = _now + BODY_WINDOW_SECONDS;
-        EXPECT_EQ(client.read_all(), QByteArray());
-        EXPECT_FALSE(client.timed_out);
+        EXPECT_TRUE(closed_unanswered(client));
     }
     std::lock_guard lock(_mutex);
     EXPECT_TRUE(_saved.empty());
